When standard output or standard error is a non-blocking descriptor and its reader falls behind, a write that would merely have to wait is treated as a failure. On standard output the run ends with "Resource temporarily unavailable" and truncated output; on standard error the pending text is silently dropped. A slow reader is not an error. Flushing should wait until the descriptor accepts more data and then carry on where it stopped, as it would on a blocking descriptor. Real write errors should keep their present message, exit status and silence on a closed pipe.

In `flush`, the only errno value that leads to another attempt is `EINTR`. Any other result with `n <= 0` is final: `used` is set to 0, the message is written if the error is not `EPIPE` and the descriptor is not 2, and then the function either returns, for descriptor 2, or calls `std::_Exit(fail_status)`. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has no room at this moment.

The tool does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal, pipe or socket can set the flag, and the tool inherits it. The large buffer of standard output makes the case more likely, because one flush can hand over far more than a pipe takes at once. The first `write` is then partial, and the next one fails if the reader has not caught up.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a flush of 100000 bytes. The first `write` takes 65536 bytes and the second gives -1 with `EAGAIN`. Under the present lines the remaining 34464 bytes are discarded, "nsdate: write error: Resource temporarily unavailable" goes to standard error, and the program exits. Under the new lines `wait_writable` blocks until the reader has made room, returns 0, and the loop continues with `done` still at 65536, so the rest follows with nothing lost or repeated. For a 30-byte message on a full non-blocking standard error, the present code clears `used` and returns without a word; the new code waits and then writes the 30 bytes.

I use `poll` with `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this program, but the flag is shared, so it would change the behaviour of the other process that set it. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The consequence is that a flush can now wait indefinitely if the reader stays open and never reads, which is exactly what happens on a blocking pipe.

The wait itself has a few outcomes to separate. If a signal interrupts `poll`, it is called again. If the reader closes its end, `poll` returns with an error or hangup condition rather than failing, so `wait_writable` returns 0 and the next `write` yields the precise errno. For a closed pipe that is `EPIPE`, which keeps its quiet exit. If `poll` fails for any other reason, its errno replaces `EAGAIN` in `err` and goes through the normal failure path, so the message names the actual cause.

The `EAGAIN` check has to come before `used = 0`, because the loop condition is `done < used` and clearing `used` first would end the loop and lose the remainder. I test only `EAGAIN`: on Linux `EWOULDBLOCK` has the same value, and comparing against both can draw a compiler warning about a redundant condition.

With one more branch inside the failure block, the composition of the message becomes the bulkiest part of the loop, so I move it into `report_write_error`. Its text is unchanged: a full disk still gives "nsdate: write error: No space left on device". The conditions on `EPIPE` and on descriptor 2 stay in `flush`, so reporting a failure on standard error still cannot recurse into itself.

A test should build a `stream` on the write end of a non-blocking pipe, put in more than the pipe holds, and let a second thread start reading after a short delay; the bytes received must equal the bytes put. A second case should close the read end while the flush is waiting, with `SIGPIPE` ignored, and expect an exit with the configured status and no message. Since that path calls `std::_Exit`, the second case has to run in a child process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace out {
@@ -44,6 +45,33 @@
 	used++;
 }
 
+// Waits until fd, which has just refused a write with EAGAIN, takes more output. Such a
+// descriptor need not be this program's choice: O_NONBLOCK is shared by all the processes that
+// hold the same open terminal or pipe. Returns 0 when the write is to be tried again, which
+// after a hangup or an error on fd gives the exact cause, or the errno of a failed wait.
+static int wait_writable(int fd)
+{
+	struct pollfd p = {};
+	p.fd = fd;
+	p.events = POLLOUT;
+	while (::poll(&p, 1, -1) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Tells on standard error why output could not be written.
+static void report_write_error(int err)
+{
+	const char *what = std::strerror(err);
+	stream &e = std_err();
+	e.put("nsdate: write error: ");
+	e.put(what);
+	e.put('\n');
+	e.flush();
+}
+
 void stream::flush()
 {
 	std::size_t done = 0;
@@ -53,15 +81,15 @@
 			continue;
 		if (n <= 0) {
 			int err = n < 0 ? errno : EIO;
+			if (err == EAGAIN) {
+				// A slow reader is no failure: go on from done once there is room.
+				err = wait_writable(desc);
+				if (err == 0)
+					continue;
+			}
 			used = 0;
-			if (err != EPIPE && desc != 2) {
-				const char *what = std::strerror(err);
-				stream &e = std_err();
-				e.put("nsdate: write error: ");
-				e.put(what);
-				e.put('\n');
-				e.flush();
-			}
+			if (err != EPIPE && desc != 2)
+				report_write_error(err);
 			if (desc == 2)
 				return; // nothing more can be said about it
 			std::_Exit(fail_status);
